The HairRobotCustomCode test says that hair shows only between its clip events and that a recolour hides everything, yet after the pick-up it looks at single objects. Wrongly visible hair can go unnoticed. These steps should judge all the hair objects.

Right after the pick-up the test walks through all of objects and expects each one to be hidden. From then on it narrows its view. After HairBegin it only asks whether objects[1][1] is active, after HairEnd it only asks whether that same object is inactive, and for the recolour it activates objects[0][0] alone and looks at that one alone. The comment there says that a recolour hides everything, so the check proves less than it claims.

Two faulty behaviours show the gap. Suppose HairBegin activated the whole chosen set. Then objects[1][0] would be visible next to objects[1][1], and the present EXPECT_TRUE on objects[1][1] would still pass; comparing every object with the expected one fails on objects[1][0], because its ActiveSelf() is true where false is wanted. Suppose instead that a recolour hid only the first set. Today objects[0][0] ends up false and the test passes, since objects[1][1] is already hidden by HairEnd. If all the objects are visible before the event, objects[1][0] and objects[1][1] stay true and the check fails.

I want one local check that takes the single object allowed to be visible, or nullptr for none, and compares the whole array with it. Repeating the nested loop at each step would also work, but the HairBegin case needs an exception for one object, and four copies could drift apart. Because a failure inside a shared lambda always points to the same line, the message has to carry the step as well as the object's name. For the recolour, checking the whole array is not enough by itself: the objects must also be activated first, otherwise most of them are hidden before the event arrives.

The expectations follow from what HairRobotCustomCode promises, namely to show the carried hair between HairBegin and HairEnd, so the component probably needs no change. The check that a recolour leaves hairObj at objects[1][1] stays as it is.

@@ -248,11 +248,16 @@
     world.Step();
 
     Raise(piece);
+    // Looks at all the hair, so an object left visible by mistake is found too; null means that
+    // none may be visible.
+    const auto expectOnlyShown = [&objects](const SceneObject* shown, const char* when) {
+        for (auto& v : objects)
+            for (auto* o : v)
+                EXPECT_EQ(o->ActiveSelf(), o == shown) << o->Name() << " " << when;
+    };
     // The event hides all the hair, including the piece it picks, which stays hidden until
     // HairBegin.
-    for (auto& v : objects)
-        for (auto* o : v)
-            EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+    expectOnlyShown(nullptr, "after the pick-up");
     EXPECT_EQ(code->hairObj.Get(), objects[1][1]);
 
     // Clip events reach the methods by name.
@@ -261,15 +266,18 @@
     // Invoke has to return true, so a method that is no longer registered under this name fails
     // here and not silently in an animation.
     ASSERT_TRUE(TypeRegistry::Get().Invoke(*code, *type, "HairBegin", Arg()));
-    EXPECT_TRUE(objects[1][1]->ActiveSelf());
+    expectOnlyShown(objects[1][1], "after HairBegin");
     ASSERT_TRUE(TypeRegistry::Get().Invoke(*code, *type, "HairEnd", Arg()));
-    EXPECT_FALSE(objects[1][1]->ActiveSelf());
-
-    // A recolour hides everything and keeps the hair it had.
-    objects[0][0]->SetActive(true);
+    expectOnlyShown(nullptr, "after HairEnd");
+
+    // A recolour hides everything and keeps the hair it had. All the hair is made visible first,
+    // so that the event itself has to hide each object.
+    for (auto& v : objects)
+        for (auto* o : v)
+            o->SetActive(true);
     piece->index = -1;
     Raise(piece);
-    EXPECT_FALSE(objects[0][0]->ActiveSelf());
+    expectOnlyShown(nullptr, "after the recolour");
     EXPECT_EQ(code->hairObj.Get(), objects[1][1]);
 
     // Other piece types leave it alone.
